When no mesh density fits a picture, the refusal ends there, even if "Increase capping region" is off and turning it on would make a density fit. A 16384 x 8192 panorama is one such picture. In that case the refusal should also name the option and the finest density that fits with it, so that the person knows the picture can still be built.

`BuildRefusal` looks for the finest density whose chunk holds at most `kMaxChunkVertices` vertices, but it tries only the capping the person has chosen. If no density passes, the text ends with `kNoDensityFits`. That is too pessimistic when `options.increaseCapping` is false. The comment in `background_options.h` says a cap is one grid step high by default and reaches a sixteenth of the picture's height with the option. Higher caps leave fewer rows in each chunk, so a density may fit with the option that does not fit without it.

Take 16384 x 8192 at density 16 without the option. A sector has 64 steps and there are 510 row steps, so a chunk would hold 65 * 511 + 2 = 33217 vertices, just over 32767. The present text says that no density fits. With the option each cap covers 512 rows, which leaves 448 row steps and 65 * 449 + 2 = 29187 vertices, so density 16 fits. The new text keeps the `kNoDensityFits` sentence and adds: With "Increase capping region" density 16 fits. For 32767 x 32767, density 16 still gives 231299 vertices with the option, so that text stays as it is today.

The search now has to run for two capping settings, so I move the loop into a helper that returns 0 when nothing fits. If the option is already on, the second search repeats the first and returns 0 again, so no hint appears and no extra condition is needed. I considered giving the hint whenever the option allows a finer density, but a person who already has a density that fits is not stuck, and that sentence can stay as it is. Turning the option on silently would change the look of the poles without the person asking for it.

The hint comes after `kNoDensityFits`, so the existing test that searches for that constant in the 32767 x 32767 refusal still holds. A new test should pin the full ending for 16384 x 8192 with the option off, and an empty refusal for the same size at density 16 with it on. It should also check that 32767 x 32767 gets no hint under either setting.

@@ -97,6 +97,16 @@
   return {0, c[0], c[1], c[2]};
 }
 
+// The finest mesh density whose chunks hold few enough vertices, or 0 when none does.
+int FinestDensity(int width, int height, bool increaseCapping) {
+  // kMeshDensities runs coarsest first: the last that fits is the finest.
+  int finest = 0;
+  for (int d : kMeshDensities) {
+    if (MakeMeshGrid(width, height, d, increaseCapping).ChunkVertices() <= kMaxChunkVertices) finest = d;
+  }
+  return finest;
+}
+
 MeshVertex Vertex(const SkyPosition& p, const std::array<uint8_t, 4>& colour) {
   MeshVertex v;
   v.x = static_cast<float>(p.x);
@@ -149,13 +159,13 @@
   if (vertices <= kMaxChunkVertices) return {};
   std::string text = std::string(kPictureTooLarge) + std::to_string(options.density) + ": a mesh chunk would hold " +
                      std::to_string(vertices) + " vertices, and " + std::to_string(kMaxChunkVertices) + " fit in one. ";
-  // kMeshDensities runs coarsest first: the last that fits is the finest.
-  int finest = 0;
-  for (int d : kMeshDensities) {
-    if (MakeMeshGrid(width, height, d, options.increaseCapping).ChunkVertices() <= kMaxChunkVertices) finest = d;
-  }
-  return text +
-         (finest > 0 ? "The finest density that fits is " + std::to_string(finest) + "." : std::string(kNoDensityFits));
+  const int finest = FinestDensity(width, height, options.increaseCapping);
+  if (finest > 0) return text + "The finest density that fits is " + std::to_string(finest) + ".";
+  text += kNoDensityFits;
+  // Higher caps leave a chunk fewer rows (with the option already on, this is 0 again).
+  const int capped = FinestDensity(width, height, true);
+  if (capped > 0) text += " With \"Increase capping region\" density " + std::to_string(capped) + " fits.";
+  return text;
 }
 
 std::vector<MeshChunk> BuildMeshChunks(const TgaTables& t, const BuildOptions& o) {
